The byte block that stores the kinds of the report variables has its code numbers spelled out separately for writing and for reading. Writing names each kind, while reading adds 1 to the code and relies on the numeric values of `TValueKind`. Reordering that enum, or adding a kind in the middle, would make saved blocks load with wrong kinds and raise no error. Rework this part so that one definition serves both directions and the enum's numbering no longer matters. Bytes written, kinds restored and the "Stream read error" refusals must stay as they are today.

`WriteVarDataTypes` and `ReadVarDataTypes` are two halves of one format, but they describe it in different ways. The writer has a `switch` that maps `vkString` to 0, `vkNumber` to 1, `vkBoolean` to 2 and `vkDate` to 3, with -1 for anything else. The reader has no such mapping. It accepts a code from 0 to 3, adds 1, and casts the result to `TValueKind`.

That cast is correct only because the enum happens to give those four kinds the values 1 to 4 in the same order. The comment above the cast says so, and asks whoever touches the enum to keep it that way. The enum is declared in a header, though, where nobody editing it would necessarily read this comment.

The failure would be silent. Suppose someone inserts a new kind between `vkNumber` and `vkBoolean`. The writer still emits 2 for a boolean, because its `switch` goes by name. The reader turns that 2 into the enum value 3, which now belongs to the new kind. The compiler accepts this, the size checks pass, and the boolean variable comes back with another kind.

The cure is to state the correspondence once and let both directions use it. I want a small table, `kKindCodes`, whose rows pair a `TValueKind` with its saved code, and two lookups over it. `CodeOfKind` searches by kind and returns -1 when no row matches. `KindOfCode` searches by code and returns `vkUnknown` when no row matches. These fallbacks are the ones that the `default` branch and the initial `vkUnknown` give today.

I considered a `static_assert` that pins the enum values to 1 to 4. It would turn the silent failure into a compile error, but it would also keep the enum tied to a storage format, and the mapping would still exist twice. A second `switch` in the reader would remove the dependency on numbering, yet the two switches could drift apart. An array indexed by code would suit reading, but writing would still need a search. A table of pairs treats both directions alike, and with four rows a linear search costs next to nothing.

The layout has the same problem on a smaller scale. The field size 4 appears in the `reserve` call, in both byte loops, in the size checks and in the offset `4 + 4 * i`. The count and each code are all fields of the same width, so one constant, `kFieldSize`, can say that. The reservation then becomes one field for the count plus one per line, which is the same number of bytes as before.

On the reading side, `GetInt32` takes an offset and leaves it to the caller to make sure that four bytes follow. The caller therefore does both the bounds arithmetic and the offset arithmetic. A small reader object, `TKindBlockReader`, fits better. It keeps the part of the data that is still unread, hands out one integer at a time, and moves forward by one field. If fewer than `kFieldSize` bytes are left, it throws the same `EIOError("Stream read error")` that the opening check throws now.

The up-front check of the count must survive this. If the function relied only on the check inside each read, a block that announces too many codes would change the first kinds before it failed. Today refused data changes no kind, because both checks come before the first `SetKind`. So I keep the test of `n` ahead of the loop and compare it with the number of whole fields left. This is still a division of the remaining size, so multiplying an untrusted count, which could overflow, is still avoided.

Take a list with one string line and one number line. The present code writes 02 00 00 00, then 00 00 00 00, then 01 00 00 00, which is 12 bytes. With the table, `vkString` finds 0 and `vkNumber` finds 1, so the same 12 bytes come out. An empty list still gives just the count, four zero bytes. Saved blocks may already exist, so this equality is the most important property of the change.

Reading those 12 bytes back with a count of 3 shows the refusal. The present code computes (12 - 4) / 4 = 2, sees that 2 is less than 3, and throws. In the new code the reader has consumed the count, has 8 bytes left, reports 8 / 4 = 2 fields, and the same comparison throws. Data of three bytes fails as well: now in the `data.size() < 4` test, and then in the reader's first read. A count of FF FF FF FF is -1 and is refused by `n < 0` in both versions.

Codes outside the known range stay harmless. A block with count 2 and codes 7 and 0 gives `vkUnknown` and then `vkString` today, because 7 fails the range test and 0 + 1 is `vkString`. The table has no row for 7, so `KindOfCode` also answers `vkUnknown`, and the row for 0 gives `vkString`. The code -1, which the writer uses for an unknown kind, has no row either and therefore comes back as `vkUnknown`.

The loop limits stay the same too. It runs while `i` is below both the announced count and `fVarList.Count()`, so surplus codes are ignored and lines beyond the count keep their kind. Because the loop reads exactly one field per step and starts at zero, field `i` always belongs to line `i`, and the explicit offset is no longer needed. Spare bytes after the announced codes are still accepted, since the check only asks for enough fields.

The comments need care. The one that requires the kinds to keep the values 1 to 4 becomes false and has to go, and so does the one that makes the caller of `GetInt32` responsible for the bounds. The remark about bytes from 80 hex up still applies and moves with the cast that it explains. The introduction at the top of the file should mention the single table, because that is where a future kind gets its code. The comment about 12 bytes and a count of 3 remains accurate.

Tests should pin the format by literal bytes as well as by a round trip. A round trip alone would still pass if two codes were swapped in the table, since both directions would swap together. So I would write one line of each kind, compare the output with a fixed string holding the codes 0, 1, 2, 3 and -1, and then read that fixed string into a second list. A block whose count is one too large, read into a list with known kinds, should throw "Stream read error" and leave those kinds untouched. None of the public signatures change, so callers should not need any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the template values as "name=value" lines with a kind beside each, and saves and restores
  * those kinds as a compact byte block. Values are added as text, looked up by a position counted
  * from 1, or reached by name through one shared accessor. The kinds are stored by position, not by
- * name, so the lines must be in the same order when the block is read back.
+ * name, so the lines must be in the same order when the block is read back. One table, kKindCodes,
+ * gives the saved code of each kind; a new kind needs a row there to survive saving.
  */
 #include "engine/base_report.h"
 
@@ -73,25 +74,70 @@
 
 namespace {
 
+// The saved code of each kind, used for writing and for reading alike. The numeric values of
+// TValueKind play no part in the block, so renumbering them leaves saved blocks readable.
+struct TKindCode {
+    TValueKind Kind;
+    std::int32_t Code;
+};
+
+constexpr TKindCode kKindCodes[] = {
+    {vkString, 0}, {vkNumber, 1}, {vkBoolean, 2}, {vkDate, 3},
+};
+
+// Bytes of one field of the block: the count is one field, and so is each code.
+constexpr std::size_t kFieldSize = 4;
+
+// A kind without a row in the table is saved as -1.
+std::int32_t CodeOfKind(TValueKind kind)
+{
+    for (const TKindCode& entry : kKindCodes)
+        if (entry.Kind == kind)
+            return entry.Code;
+    return -1;
+}
+
+// A code without a row in the table, -1 included, gives vkUnknown.
+TValueKind KindOfCode(std::int32_t code)
+{
+    for (const TKindCode& entry : kKindCodes)
+        if (entry.Code == code)
+            return entry.Kind;
+    return vkUnknown;
+}
+
 void PutInt32(std::string& out, std::int32_t v)
 {
     // Unsigned shifts give the same bytes on every platform, lowest first: 1 becomes 01 00 00 00
     // and -1 becomes FF FF FF FF.
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kFieldSize; ++i)
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Does no bounds check: the caller must make sure four bytes follow offset. The cast through
-// unsigned char stops bytes from 80 hex up from spreading their sign into the higher bits.
-std::int32_t GetInt32(std::string_view data, std::size_t offset)
-{
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + static_cast<std::size_t>(i)]))
-             << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
+// Hands out the fields of a saved block in order; a read past the last whole field is an EIOError.
+class TKindBlockReader {
+public:
+    explicit TKindBlockReader(std::string_view data) : fRest(data) {}
+
+    std::size_t FieldsLeft() const { return fRest.size() / kFieldSize; }
+
+    std::int32_t ReadInt32()
+    {
+        if (fRest.size() < kFieldSize)
+            throw EIOError("Stream read error");
+        std::uint32_t u = 0;
+        // The cast through unsigned char stops bytes from 80 hex up from spreading their sign
+        // into the higher bits.
+        for (std::size_t i = 0; i < kFieldSize; ++i)
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(fRest[i])) << (8 * i);
+        fRest.remove_prefix(kFieldSize);
+        return static_cast<std::int32_t>(u);
+    }
+
+private:
+    std::string_view fRest;
+};
 
 } // namespace
 
@@ -99,41 +145,23 @@
 {
     std::string out;
     const int n = fVarList.Count();
-    out.reserve(4 + 4 * static_cast<std::size_t>(n));
+    out.reserve(kFieldSize * (1 + static_cast<std::size_t>(n)));
     // A string line followed by a number line gives 12 bytes: the count 2, then the codes 0 and 1.
     PutInt32(out, n);
-    for (int i = 0; i < n; ++i) {
-        std::int32_t code = -1;
-        switch (fVarList.Kind(i)) {
-        case vkString: code = 0; break;
-        case vkNumber: code = 1; break;
-        case vkBoolean: code = 2; break;
-        case vkDate: code = 3; break;
-        default: code = -1; break;
-        }
-        PutInt32(out, code);
-    }
+    for (int i = 0; i < n; ++i)
+        PutInt32(out, CodeOfKind(fVarList.Kind(i)));
     return out;
 }
 
 void TBaseReport::ReadVarDataTypes(std::string_view data)
 {
-    if (data.size() < 4)
-        throw EIOError("Stream read error");
-    const std::int32_t n = GetInt32(data, 0);
+    TKindBlockReader reader(data);
+    const std::int32_t n = reader.ReadInt32();
     // Dividing the size avoids an overflow in multiplying the count. Twelve bytes hold (12 - 4) /
     // 4 = 2 codes, so a count of 3 is refused. All checks come before the first SetKind, so
     // refused data changes no kind.
-    if (n < 0 || (data.size() - 4) / 4 < static_cast<std::size_t>(n))
+    if (n < 0 || reader.FieldsLeft() < static_cast<std::size_t>(n))
         throw EIOError("Stream read error");
-    for (std::int32_t i = 0; i < n && i < fVarList.Count(); ++i) {
-        const std::int32_t code = GetInt32(data, 4 + 4 * static_cast<std::size_t>(i));
-        TValueKind kind = vkUnknown;
-        // Code 0 becomes 1 and code 3 becomes 4, so the string, number, boolean and date kinds
-        // must keep the values 1 to 4 in that order to match what WriteVarDataTypes writes. Other
-        // codes give vkUnknown.
-        if (code >= 0 && code <= 3)
-            kind = static_cast<TValueKind>(code + 1);
-        fVarList.SetKind(i, kind);
-    }
+    for (std::int32_t i = 0; i < n && i < fVarList.Count(); ++i)
+        fVarList.SetKind(i, KindOfCode(reader.ReadInt32()));
 }
